The objects.xml fuzz target draws the same lying picture for every object it makes. A description can give its maximum size for a horizontal, vertical or diagonal drawing, so shrinking, holding and dropping are only tried with one shape. Each description that becomes an object should be tried in all three orientations, still for at most two descriptions per input. An object whose file cannot be written should be skipped, so that no earlier drawing stands in for it. The run should carry on safely when an object kills the player.

The target makes objects from at most two descriptions per input. For each one it saves the result of drawing() under the description's name, loads it back, shrinks it, and lets the player hold, use and drop it. The function drawing() takes no argument and always returns the same strokes. Their x runs from -150 to 150 and their y from -90 to 100, so the picture is always 300 wide and 190 high.

ObjectInfo carries an orientation beside maximumSize, and that orientation says which way of drawing the size is meant for. The fuzzer can put any of the three values into the file, but the picture never changes to match. The code that reconciles the picture with the maximum size therefore only ever sees a wide picture. The holding point is given in fractions of the item's bounding rectangle, so it also only meets one aspect ratio.

Take a description with a vertical orientation and a maximum size of 50 by 200. Under the present lines it yields one object, drawn 300 by 190. Under the new lines it yields three: the same lying picture, one turned upright, and one slanted. If Orientation2Degrees gives 90 for Vertical, which its name suggests, the upright picture is 190 wide and 300 high. The scale each picture ends up with is decided in Object, probably from the item's rectangle, so I state no figures for it.

I consider drawing only in the orientation that the description names. That would cost fewer objects, but it would leave out the mismatch, where a wide picture meets a size given for a tall one. A player can draw either way whatever the description says, so the mismatch is at least as interesting as the match. Taking the orientation from a byte of the input is no better, because the whole input is the XML file and existing corpus entries would change their meaning.

The turn itself is a QTransform rotation applied to the finished path, by the angle from Orientation2Degrees. This keeps a single set of strokes and reuses the program's own mapping instead of a second table here. The comment's promise of no ladder and no stairs should survive the rotation. There are only two strokes, and ladder detection wants more than three. The longest line still spans far more than the 65 % of the extent that stairs allow.

The number of objects rises from two to six at most, so the constant has to say what it now counts, which is descriptions. With ten ticks for each hold and forty for the fall, an input goes from at most 60 ticks to at most 100. Building the player is most of an input's time, so I expect this to be affordable, but the throughput should be measured once. If it drops too far, lowering the number of descriptions is the obvious adjustment.

More holding time makes one existing assumption weaker. The player pointer is read once before the loop and used for every object, although Scene::GetPlayer returns null after the player's death. Today 10 ticks pass before the second object is made; with six objects, 50 ticks, or 0.8 seconds, can pass before the last one. An object whose name makes it a bomb could plausibly go off in that time. I therefore read the player again for each object, and drop the item only if the scene still has the same player after the hold.

A dead player should not end the input, because the remaining objects can still be shrunk and left to fall. Their position then cannot come from player->pos(), so I take the starting point once, right after Reset, when the player stands where the level puts him. The first object appears exactly where it does now. If using an object moves the player, later ones no longer follow him, which also makes their places easier to predict.

Saving needs attention too. The present loop ignores the result of SaveObject, and a failed save leaves an old file as it was. LoadObject would then read the previous object, possibly one from an earlier input, since the scratch directory lives as long as the process. With three drawings per name that could silently repeat the wrong orientation, and it would make a finding hard to reproduce. Returning early when the save fails closes that. The existing handling of a null result from LoadObject stays for names that are refused on loading.

I move the work for one object into tryObject, because nesting a second loop around the present body would bury its early exits. The check that the scene lists the loaded object moves along unchanged, as do the shrinking and the order of grab, use, tick and drop. The loop in LLVMFuzzerTestOneInput then only picks names, orientations and positions.

The objects stay 150 pixels apart, so the last of six starts 750 pixels from the player, and the second description's first object starts at 450 instead of 150. Whether the flat ground reaches that far still has to be checked. An object beyond its edge would simply keep falling, and CheckObjects only asks for finite positions, so this costs some landing coverage at worst.

I add no new abort condition. Expecting an exact size after shrinking would mean repeating the rules of Object here, and those belong in a unit test of that class. What a run should confirm is that a file with one grabbable description produces three objects, that a file with three descriptions still uses only the first two in key order, and that a description whose use kills the player lets the input finish. The final ticks and CheckObjects then cover every object still in the scene.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to ObjectCreator::loadObjectDescriptions as
 // objects.xml. Every description read must hold finite numbers, and the first
-// few become objects on a running scene: drawn, shrunk to their size, held
-// and used by the player, dropped, and left to fall.
+// few become objects on a running scene: drawn lying, upright and slanted,
+// shrunk to their size, held and used by the player, dropped, and left to fall.
 
 #include "FuzzScene.h"
 
+#include "common/Orientation.h"
 #include "world/Object.h"
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include <cmath>
 #include <cstddef>
@@ -20,7 +23,10 @@
 
 // Enough to see what the descriptions do to objects, few enough to keep
 // thousands of inputs a minute.
-constexpr int ObjectsPerInput = 2;
+constexpr int DescriptionsPerInput = 2;
+// A description gives its maximum size for one of these; the player may draw
+// in any of them, so each description becomes one object per orientation.
+constexpr Orientation DrawnOrientations[] = {Horizontal, Vertical, Diagonal};
 constexpr int TicksToFall = 40;
 constexpr int TicksHeld = 10;
 
@@ -51,8 +57,9 @@
     std::abort();
 }
 
-/// A drawing of a few strokes, about 300 by 200 pixels: no ladder, no stairs.
-QPainterPath drawing()
+/// A drawing of a few strokes, about 300 by 200 pixels before it is turned to
+/// \a orientation: no ladder, no stairs.
+QPainterPath drawing(Orientation orientation)
 {
   QPainterPath path;
   path.moveTo(-150, 0);
@@ -61,7 +68,37 @@
   path.moveTo(-100, 20);
   path.lineTo(-60, 100);
   path.lineTo(30, 60);
-  return path;
+  return QTransform().rotate(Orientation2Degrees(orientation)).map(path);
+}
+
+/// Makes an object called \a name, drawn in \a orientation, and lets the player
+/// hold, use and drop it when it can be grabbed and the player still lives.
+void tryObject(const QString& name, Orientation orientation, const QPointF& position)
+{
+  ObjectCreator& creator = fuzzScene->GetCreator();
+  Scene& scene = fuzzScene->GetScene();
+  const QString snapshot = fuzzScene->FilePath(QStringLiteral("object.obj"));
+  // A file that was not replaced still holds an earlier object.
+  if (!creator.SaveObject(snapshot, drawing(orientation), name))
+    return;
+  Object* object = creator.LoadObject(snapshot, position);
+  // Names longer than a saved object may hold are refused.
+  if (!object)
+    return;
+  if (!scene.GetObjects().contains(object))
+    std::abort();
+  // As a level hands the player the object it starts with.
+  object->ShrinkToMaximumSize();
+  // An object used or dropped earlier may have killed the player.
+  Stickman* player = scene.GetPlayer();
+  Grabable* grabable = object->GetGrabable();
+  if (!player || !grabable || player->GetGrabbedItem())
+    return;
+  player->GrabItem(grabable);
+  player->Use();
+  fuzzScene->Tick(TicksHeld);
+  if (scene.GetPlayer() == player)
+    player->DropItem();
 }
 } // namespace
 
@@ -87,29 +124,14 @@
     checkDescription(info);
 
   fuzzScene->Reset();
-  Scene& scene = fuzzScene->GetScene();
-  Stickman* player = scene.GetPlayer();
-  const QString snapshot = fuzzScene->FilePath(QStringLiteral("object.obj"));
-  int made = 0;
+  const QPointF start = fuzzScene->GetScene().GetPlayer()->pos() + QPointF(0, -200);
+  int described = 0;
+  int tried = 0;
   for (auto it = creator.GetObjectDescriptions().begin();
-       it != creator.GetObjectDescriptions().end() && made < ObjectsPerInput; ++it, ++made)
+       it != creator.GetObjectDescriptions().end() && described < DescriptionsPerInput; ++it, ++described)
   {
-    creator.SaveObject(snapshot, drawing(), it.key());
-    Object* object = creator.LoadObject(snapshot, player->pos() + QPointF(150 * made, -200));
-    // Names longer than a saved object may hold are refused.
-    if (!object)
-      continue;
-    if (!scene.GetObjects().contains(object))
-      std::abort();
-    // As a level hands the player the object it starts with.
-    object->ShrinkToMaximumSize();
-    if (Grabable* grabable = object->GetGrabable(); grabable && !player->GetGrabbedItem())
-    {
-      player->GrabItem(grabable);
-      player->Use();
-      fuzzScene->Tick(TicksHeld);
-      player->DropItem();
-    }
+    for (const Orientation orientation : DrawnOrientations)
+      tryObject(it.key(), orientation, start + QPointF(150 * tried++, 0));
   }
   fuzzScene->Tick(TicksToFall);
   fuzzScene->CheckObjects();
